When a command-line argument fits no benchmark name, for example because of a typing error, the bench program ignores it and still exits with status 0. A run with missing figures therefore looks like a successful one. Such an argument should be reported on stderr together with the available names. The program should then exit with a nonzero status and run no benchmark, even if other arguments do match.

The selection loop in `main` goes through the entries and sets `wanted` when `argc < 2` or when `std::strstr` finds one of the arguments in `e.name`. It looks at the arguments only from the side of each entry, so nothing ever notices an argument that matched no entry at all. After the loop, `main` returns 0 whatever was selected. A script that passes a misspelt name gets a success status and no figure for it, and the cause is easy to miss.

Take two benchmarks called `vet` and `vet_open`. With the single argument `vte`, `wanted` stays false for both, no benchmark runs and the status is 0. With `vet_open vte`, `vet_open` runs, `vte` is dropped silently and the status is again 0. After the change, both command lines print `no benchmark name contains "vte"` and the list of names to stderr, then return 2 without measuring anything. The argument `vet` still selects both benchmarks, as it does today.

I could count the benchmarks that ran and fail when the count is zero, but that would miss the second example, where one argument is good and the other is not. I could also record matches inside the selection loop and complain at the end. The user would then wait for a whole run before learning about the mistake. Checking every argument before the pinning to one core avoids both problems. The check and the selection must agree on what a match is, so I move the `std::strstr` test into a `matches` member of `Entry` and call it from both. `Entry` has no constructor and remains an aggregate, so initialising it from a name and a function still works.

The check belongs after the `--child` branch. That branch returns in every case, either with the result of `c.fn` or with 2 for an unknown child name, so its arguments never reach the new test. This matters because the session and webview benchmarks call `bench::runChild`, which starts this program again in child mode. A bare `--child` without a name should now be rejected like any other unknown argument, since probably no benchmark name contains that text. An empty argument still matches every name, because `std::strstr` finds an empty string anywhere. Without arguments the check has nothing to visit, and every benchmark runs as before. I reuse status 2 because `main` already returns it for an unknown child name.

The stricter status can affect a script that passes a name which is absent from a particular build. Such a script gets no figure for that name today either, so failing visibly is the better answer, but existing invocations still have to be checked for this. A test should pin down four cases: a partial name still selects its matches with status 0, a single unknown argument gives status 2, a mix of known and unknown arguments gives status 2 with no benchmark run, and two unknown arguments are both named on stderr.

@@ -17,6 +17,9 @@
 struct Entry {
     const char* name;
     void (*fn)(const Report&);
+
+    // A part of the name is enough: "vet" also selects "vet_open".
+    bool matches(const char* arg) const { return std::strstr(name, arg) != nullptr; }
 };
 // Registrations in other source files run before main in no fixed order. A static inside the
 // function is built on first use, so the list exists whichever comes first.
@@ -83,6 +86,22 @@
         // An unknown name ends with a nonzero status, which runChild turns into empty text.
         return 2;
     }
+    // An argument that fits no benchmark is most likely a typing error, and ignoring it would leave
+    // figures out without a word. All arguments are checked before anything is measured, so that
+    // the mistake shows at once and not after a long run.
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (auto& e : bench::entries()) known |= e.matches(argv[i]);
+        if (known) continue;
+        std::fprintf(stderr, "no benchmark name contains \"%s\"\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "available benchmarks:\n");
+        for (auto& e : bench::entries()) std::fprintf(stderr, "  %s\n", e.name);
+        return 2;
+    }
     // Pin to one core so the figures mean "on one core".
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -96,9 +115,8 @@
     };
     for (auto& e : bench::entries()) {
         bool wanted = argc < 2;
-        // A part of the name is enough, and one matching argument will do: "vet" also selects
-        // "vet_open".
-        for (int i = 1; i < argc; ++i) wanted |= std::strstr(e.name, argv[i]) != nullptr;
+        // One matching argument will do.
+        for (int i = 1; i < argc; ++i) wanted |= e.matches(argv[i]);
         if (wanted) e.fn(report);
     }
     return 0;
